`--print` in the generator demo accepts a bad KIND silently. A word is taken as choice 0, a number outside the choices is passed on, and a missing KIND skips printing. Each should instead give an error on stderr and a failing exit status, so scripts can trust the output.

The `--print` branch runs only when another argument follows the option, and it passes `args[print + 1].toInt()` straight to `RadioGroupObj->SetItemIndex`. `QString::toInt` returns 0 when the text is no number, and 0 is also a valid choice. With `--print edit` the demo therefore prints the text for choice 0 and returns 0, just as if the user had asked for it. With `--print 9` the index lies outside the choices 0..7, and `SetItemIndex` selects none for such an index. The button handler then runs without a choice, and whatever the clipboard holds is printed with status 0. A bare `--print` fails the `print + 1 < args.size()` test, so the branch is skipped and the demo probably goes on to open its modal window, which would block a script.

I want all three mistakes to end in the same place, so the branch is entered whenever `--print` is present, and the KIND is read with `args.value(print + 1)`, which yields an empty string when nothing follows. `toInt` with its success flag then separates a real 0 from a failed conversion, and an empty string fails the conversion too. I take the upper bound from `RadioGroupObj->ItemCount()` rather than writing 7 into the condition, because the radio group owns the list of choices. Clamping the number, or falling back to choice 0, would still hide the mistake.

The check comes before `LoadFieldGrid` and the button press, so a rejected KIND leaves the clipboard alone and puts nothing on stdout. The message goes to stderr with the accepted range and the text that was given, and the exit status is 2. The usage comment at the top has to mention this. One side effect is that `--print --grab FILE` is now refused, because `--grab` is read as the KIND; today it prints choice 0.

A test should pin down that `--print 0` and `--print 7` still print and return 0, while `--print 8`, `--print -1`, `--print edit` and a bare `--print` return 2 with empty stdout. For `--print 3` nothing differs: the conversion succeeds, 3 is in range, and the same index reaches `SetItemIndex`.

@@ -6,7 +6,9 @@
 //   korvel_generator_demo                  the window, modal, until closed
 //   korvel_generator_demo --print KIND     presses "Object作成" with choice
 //                                          KIND (0..7) and prints the
-//                                          clipboard text, then ends
+//                                          clipboard text, then ends; a KIND
+//                                          that is missing or not one of the
+//                                          choices is an error (status 2)
 //   korvel_generator_demo --grab FILE      saves the window as an image
 
 #include <QApplication>
@@ -50,9 +52,18 @@
 
   const QStringList args = app.arguments();
   const int print = args.indexOf(QStringLiteral("--print"));
-  if (print > 0 && print + 1 < args.size()) {
+  if (print > 0) {
+    const QString kindText = args.value(print + 1);  // empty when missing
+    const int kindCount = form.RadioGroupObj->ItemCount();
+    bool isNumber = false;
+    const int kind = kindText.toInt(&isNumber);
+    if (!isNumber || kind < 0 || kind >= kindCount) {
+      std::fprintf(stderr, "--print needs a KIND from 0 to %d, got \"%s\"\n", kindCount - 1,
+                   qPrintable(kindText));
+      return 2;
+    }
     form.LoadFieldGrid(fieldGrid);
-    form.RadioGroupObj->SetItemIndex(args[print + 1].toInt());
+    form.RadioGroupObj->SetItemIndex(kind);
     form.BitBtn_CommentClick();
     std::fputs(QApplication::clipboard()->text().toUtf8().constData(), stdout);
     return 0;
